The summation-order test says that one row per size has the magnitudes where the order shows most, but that row is just uniformly larger. Make its magnitudes differ within the row, and add hand-computed dot products that come out differently when the terms are added in another order.

The row with `r == 4` is meant to be the one where the order of summation matters most. The present code multiplies each of its elements by the same `1e4f`. Two draws of 0.5 and -1.25 become 5000 and -12500, so their ratio is what it was before. Rounding in a float sum depends on how the terms compare with one another, so a common factor mostly scales the result and its error together. For a dot product, this row therefore exposes the order no better than the other four, and the comment promises something the data does not deliver.

I scale only the elements with `i % 3 == 0`. The same two draws at indexes 0 and 1 then give 5000 and -1.25, which really do differ in size. I choose a step of 3 because it shares no factor with eight, so in the longer vectors each lane receives both large and small terms. A step of 2 or 4 would leave whole lanes uniform. Each element still takes one draw from `normal(gen)` in index order, so rows 0 to 3 keep their values. The error bounds grow with the magnitudes of the terms, except for cosine, whose bound is a fixed `8 * u` on a quotient already divided by the norms, so they should hold for mixed rows too.

Random data still cannot show on its face that a wrong order would be noticed, and expected values taken from a model share any mistake in that model. I therefore also want a few dot products against ones that can be worked out on paper. They rest on 2^24 + 1 rounding back to 2^24 in float. With 2^24 at index 0, 1 at index 1 and -2^24 at index 8, a left-to-right sum loses the 1 and gives 0, while eight lanes cancel the large terms in lane 0 and give 1.

Two more rows cover the remaining steps. Moving -2^24 to index 4 of an eight-element vector gives 1 if lanes 0 and 4 meet before lane 1 joins, and 0 if lane 1 is added to lane 0 first. In a ten-element vector with 2^24 first and ones at indexes 8 and 9, adding the tail one by one leaves 2^24, whereas summing the tail first would give 2^24 + 2. I use `kDot` because multiplying by 1 is exact, so only the additions round. The kernels should already follow this order, so only the test needs to change.

@@ -121,6 +121,21 @@
   return total;
 }
 
+TEST(VectorMeasures, SummationOrderByHand) {
+  // 2^24 + 1 rounds to 2^24 in float, so the place where a 1 joins the sum decides whether it survives.
+  const float big = 0x1p24f;
+  V lanes(16), halves(8), tail(10);
+  // Lane 0 cancels by itself; left to right the 1 would be lost: 0.
+  lanes[0] = big, lanes[1] = 1, lanes[8] = -big;
+  // Lanes 0 and 4 cancel before lane 1 joins; lane 0 + lane 1 first would give 0.
+  halves[0] = big, halves[1] = 1, halves[4] = -big;
+  // The tail joins one by one, each 1 lost; summed by itself first it would give 2^24 + 2.
+  tail[0] = big, tail[8] = 1, tail[9] = 1;
+  expectObjectTable(kDot, std::vector<Pair>{{{lanes, V(16, 1.0f)}, 1},
+                                            {{halves, V(8, 1.0f)}, 1},
+                                            {{tail, V(10, 1.0f)}, big}});
+}
+
 TEST(VectorMeasures, SummationOrderMatchesTheLaneModelBitForBit) {
   std::mt19937 gen(77);
   std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -135,12 +150,13 @@
     std::vector<float> query(n);
     for (float& x : query)
       x = normal(gen);
-    // Five rows per size, one of them a large-magnitude row where the order shows most.
+    // Five rows per size, the last one with every third element large: the order shows most where
+    // magnitudes mix, and a step of 3 mixes them within each lane.
     std::vector<Vec> rows;
     for (int r = 0; r < 5; ++r) {
       std::vector<float> v(n);
-      for (float& x : v)
-        x = normal(gen) * (r == 4 ? 1e4f : 1.0f);
+      for (std::size_t i = 0; i < n; ++i)
+        v[i] = normal(gen) * (r == 4 && i % 3 == 0 ? 1e4f : 1.0f);
       rows.push_back(v);
     }
     // Each measure: the lane model, the double model, and the error bound of float summation,
